Interpolating a key-frame value does not always give a usable number. When the easing is complete, the result should be the next key's value, yet large int values come out slightly off, and so do float keys of very different size. Two finite float keys far enough apart even produce infinity or NaN, including at the very start of the segment. A completed curve should give exactly the next key's value. Finite float keys with a finite eased fraction should always give a finite result, held at the float limits if a curve overshoots them. Other results should stay as they are.

I start with how `Interpolate` combines two keys. It gets the eased fraction `e` from `Ease(type, t)`, takes the difference between `to` and `from`, scales it by `e` and adds `from` back. The float branch does all of this in `float`. The int branch takes the difference in `int64_t`, converts it to `float` for the multiplication, and adds the truncated change in `double`. Both forms are right on paper, but both lose information in cases that matter.

The first loss shows when `e` is exactly 1. Mathematically the sum collapses to `to`, but only if the difference survives its conversion. A `float` holds integers exactly only up to 16777216, so a larger int difference may be rounded before it is multiplied. With keys 0 and 16777217, the difference becomes 16777216 as a `float`, and the present lines store 16777216 at `e` = 1. The next key says 16777217, so the value is off by one just when it should match.

The float branch has the same fault at much more ordinary magnitudes, because it depends on the ratio of the two keys. Take `from` = 100000000 and `to` = 5. Neighbouring floats just below 100000000 are 8 apart, so the difference -99999995 rounds to -99999992. Adding `from` back gives 8 instead of 5. An animation that sweeps from a huge value down to a small one therefore finishes its easing on the wrong number and then jumps when the next key takes over.

This is not limited to a caller passing `t` = 1. `Ease` answers `t` itself for linear, so any position whose fraction rounds to 1 in `float` gets there. The curves that flatten out near their end probably reach 1.0f a little earlier, since their remaining distance falls below what a `float` next to 1 can express. The key-frame list passes its own computed fraction into `Interpolate`, so I treat a complete curve as a normal input rather than a corner case.

The second loss is overflow in the float branch. If the keys are -3e38 and 3e38, both are valid floats, but `to - from` is 6e38, which is beyond the `float` range and becomes infinity. At `e` = 0 the product of zero and infinity is NaN, so the object answers NaN while standing exactly on its own key. At `e` = 0.5 it answers infinity, although the midpoint is plainly 0. The int branch already carries a comment saying that extreme values must not overflow, so the float kind ought to meet the same standard.

For the completed curve I want `Interpolate` to store `to` directly when `e == 1.0f`. An exact comparison is the right test here. For fractions just below 1, the scaled difference is already at least one representable step smaller, so the result does not run past the next key, and there is nothing to correct. A tolerance would instead snap values that are legitimately short of the end. Curves that overshoot give `e` above 1 and do not match, so their shape is untouched.

The obvious alternative is to do the whole calculation in `double` for both kinds. I decide against it because it would change ordinary int results. With keys 0 and 10 and `e` = 0.7f, the `float` product rounds to 7, and the present code answers 7. The same product in `double` is slightly below 7, because 0.7f itself is slightly below 0.7, and truncation would then give 6. Existing projects would render differently for no benefit, so the int formula stays as it is for every fraction other than 1.

For the float kind I apply the same caution. The present `float` expression is evaluated first, and its result is returned whenever it is finite. Only when it is not finite, while `from`, `to` and `e` all are, does the calculation run again in `double`. That type has ample room for the difference of any two floats and for the product with any fraction a curve is likely to give. With -3e38 and 3e38 this yields -3e38 at `e` = 0 and 0 at `e` = 0.5. Ordinary float results keep their exact bits.

The wider result still has to fit back into a `float`. The back and elastic curves leave 0..1 between their ends, so an overshoot near the limit can exceed the largest float. From 0 to 3e38 at `e` = 1.25, the value would be 3.75e38, which today becomes infinity. I clamp the `double` to the lowest and largest finite `float` before converting it. This matches what `vxmi::TruncToInt` does for ints, and it avoids an out-of-range conversion.

Keys that are themselves infinite or NaN are a different matter. Somebody stored them, and inventing a finite number for them would hide that. They therefore keep what the `float` expression gives, except that a completed curve now answers the next key's value whatever the starting key was. Leaving an infinite key for a finite one at `e` = 1 thus gives the finite value instead of NaN. A non-finite `e` also passes through as it does today.

I put the arithmetic into two overloads of one small helper beside `Load` and `Store`, one for `int32_t` and one for `float`. `Interpolate` then reads as a sequence of decisions: hold or last key, completed curve, and otherwise blend. The comments on widening and on truncating the change move along with the int formula, because that order of operations is still deliberate. The standard headers for clamping, `std::isfinite` and the numeric limits are included directly, and the comment at the top mentions the exact landing.

Tests should pin the landing with a linear type at `t` = 1: 0 to 16777217 for ints, and 100000000 to 5 for floats, both compared exactly. For the wide float pair they should check the start and the midpoint. An overshooting curve near the float limit should give a finite result. One case should guard the old behaviour: ints from 10 to 5 at one half still give 8, because the change of -2.5 is cut to -2 before it is added.

@@ -1,13 +1,17 @@
 /*
  * Stores one named attribute's values, one per key and either all int or all float, behind calls
- * that pass values through untyped pointers. Interpolate eases between a key and its successor;
+ * that pass values through untyped pointers. Interpolate eases between a key and its successor
+ * and gives exactly the successor's value once the curve is complete;
  * the insert, remove and move calls shift the values, so a caller must apply the same change to
  * whatever else it indexes by key. Most calls ignore a bad index or null pointer and leave the
  * output untouched.
  */
 #include "VXMIObjKeyFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VXMIEase.h"
 #include "VXMIKeyFrameMath.h"
@@ -55,6 +59,38 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// The value at eased fraction e of the way between two int keys.
+int32_t Blend(int32_t from, int32_t to, float e)
+{
+    // The difference and the sum in wider types: extreme values must not
+    // overflow, and an overshooting curve may leave the int range.
+    const float change = e * static_cast<float>(static_cast<int64_t>(to) - from);
+    // The change is truncated before it is added: from 10 to 5 at e = 0.5 it is -2.5, cut to
+    // -2, giving 8, where truncating the sum 7.5 would give 7.
+    return vxmi::TruncToInt(static_cast<double>(from) + std::trunc(static_cast<double>(change)));
+}
+
+// The value at eased fraction e of the way between two float keys; finite whenever both keys
+// and e are.
+float Blend(float from, float to, float e)
+{
+    const float value = e * (to - from) + from;
+    if (std::isfinite(value))
+        return value;
+    // An infinite or NaN key or fraction has no finite answer to look for.
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(e))
+        return value;
+    // The float arithmetic overflowed: the difference of two finite keys can be twice the
+    // largest float, and times e = 0 that would even give NaN. Double has the room.
+    const double start = from;
+    const double wide = e * (static_cast<double>(to) - start) + start;
+    // An overshooting curve may still leave the float range; it is held at the limit, as
+    // TruncToInt does for ints.
+    constexpr double lo = std::numeric_limits<float>::lowest();
+    constexpr double hi = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, lo, hi));
+}
+
 } // namespace
 
 template <class V>
@@ -85,16 +121,13 @@
         return;
     }
     const float e = Ease(type, t);
-    if constexpr (std::is_same_v<V, float>) {
-        Store(out, e * (to - from) + from);
-    } else {
-        // The difference and the sum in wider types: extreme values must not
-        // overflow, and an overshooting curve may leave the int range.
-        const float change = e * static_cast<float>(static_cast<int64_t>(to) - from);
-        // The change is truncated before it is added: from 10 to 5 at e = 0.5 it is -2.5, cut to
-        // -2, giving 8, where truncating the sum 7.5 would give 7.
-        Store(out, vxmi::TruncToInt(static_cast<double>(from) + std::trunc(static_cast<double>(change))));
+    // A completed curve gives the next key's value itself: the difference is rounded to float,
+    // so adding it back to from can miss that value (from 1e8 to 5 it would give 8).
+    if (e == 1.0f) {
+        Store(out, to);
+        return;
     }
+    Store(out, Blend(from, to, e));
 }
 
 template <class V>
